When the system clock is set back during a day, for example at the end of summer time, HighResClock::Now runs into tomorrow's date while the local date is still today. Protocol stamps then carry the wrong date. The result should keep the wall clock's current date.

Now anchors TickBase to the wall clock when today differs from SyncDay or when the tick is below SyncTick. Otherwise it adds t - TickBase to the milliseconds of SyncDay, and nothing limits that difference to one day. If the wall clock is set back by an hour within the date, the count stays an hour ahead, which is intended during the day. In the last hour before local midnight, however, the difference exceeds 86400000 and the sum falls into the next day.

Suppose the anchor is taken at midnight with a tick of 1000000, so TickBase is 1000000, and the wall clock later goes back one hour. At tick 89200000 the wall clock shows 23:30, but t - TickBase is 88200000, so the present lines return 00:30 of the following date. When the date really changes, the clock anchors again and steps back to about 00:00, so that hour of the new date is counted twice. With the new condition, the call at tick 89200000 anchors again: MsOfDay is 84600000, TickBase becomes 4600000, and the result is 23:30 of the current date. The next midnight then follows without that step.

I considered holding the result at the last millisecond of the day, but every stamp in that hour would then be identical. Following the wall clock whenever it differs from the count would give up the property that a clock set within the same date does not move the result. Anchoring once the count reaches the end of the day keeps that property until then. The step back is not avoidable in either case; it now happens inside the correct date instead of after a wrong one.

A tick that runs slightly fast reaches the same condition a few milliseconds before midnight and causes only a correspondingly small step. A wall clock set forward leaves the count behind, so the new condition does not apply and the date change anchors as before. The comments that list the reasons for anchoring have to name the new one. A test should set the wall clock back within a date, advance the tick past the day's end, and expect the wall clock's time on the unchanged date, followed by a normal change of date.

@@ -1,8 +1,9 @@
 /*
  * Provides one millisecond clock for the process and a protocol file that stamps with it.
  * HighResClock::Now counts by the tick and, under its mutex, anchors TickBase to the wall clock's
- * time of day whenever the date changes or the tick falls below its anchor. It then adds whole
- * days at 86400000 ms each. HighResTimeToStr splits such a count back into date and time.
+ * time of day whenever the date changes, the tick falls below its anchor, or the count reaches the
+ * end of the day before the date changes. It then adds whole days at 86400000 ms each.
+ * HighResTimeToStr splits such a count back into date and time.
  * TKVRLogFileStream opens through OpenFile, appends at the end, and writes stamped start and stop
  * lines.
  */
@@ -35,8 +36,12 @@
     const std::int64_t t = Tick();
     const LocalDateTime now = Wall();
     const std::int64_t today = now.DayNumber();
-    // Anchor again at a new day, and when the tick wrapped or went back.
-    if (today != SyncDay || t < SyncTick) {
+    // The count leaves SyncDay before the date changes when the wall clock was set back since the
+    // anchor (the end of summer time) or runs slower than the tick.
+    const bool pastDay = t - TickBase >= 86400000LL;
+    // Anchor again at a new day, when the tick wrapped or went back, and when the count is past the
+    // day, so the result always has the wall clock's date.
+    if (today != SyncDay || t < SyncTick || pastDay) {
         SyncDay = today;
         // Example: at 14:00, MsOfDay is 50400000; a tick of 60000000 gives TickBase 9600000, so
         // Now returns 50400000 plus the day's milliseconds.
@@ -44,7 +49,7 @@
         SyncTick = t;
     }
     // Between anchors only the tick advances, so a wall clock set within the same date does not
-    // move the result.
+    // move the result until the count reaches the end of the day.
     return static_cast<std::uint64_t>((t - TickBase) + SyncDay * 86400000LL);
 }
 
